The tree's scroll position goes wrong when rows change underneath it. Inserting, removing, expanding or collapsing something above the first shown row makes the whole view jump to other items. Renaming items while a filter is set can leave the position past the end, with an empty view. Calling ensureVisible on an item that the filter hides jumps to the last page.

After such changes the first shown row should stay first, or the next surviving row if it is gone, within the scroll range. A tree scrolled to the top should stay there, and ensureVisible should not scroll for a hidden item.

The scroll position in TreeModel is a plain index into rows that are derived again on each call. An index only means something relative to the row list it was taken from. When an operation adds or drops rows before that index, the same number names a different item, and nothing in the present code makes up for that. remove and expand only call clampScroll, which keeps the number in range but knows nothing about the item it used to point at. insert does not look at the scroll position at all.

Take ten roots, a client height of 90 and a scroll position of 4. With kItemHeight at 30 the page is three rows, so the fifth, sixth and seventh roots are shown. If a root is inserted with TreeInsert::First, the position stays 4, and row 4 is now the fourth of the old roots. Everything in view moves down by one row, although the change happened off screen. Removing the first root instead moves everything up by one, because position 4 is still within the maximum of 6 and clampScroll has nothing to correct.

setText has a worse form of the same problem. While a filter is set, the text of an item decides whether it is shown, so a rename can shrink the list, yet setText stores the text and stops there. With ten matching roots, a page of three and the position at its maximum of 7, renaming the first three so that they no longer match leaves seven rows, numbered 0 to 6. The position is still 7, which is past the last row, so the client area shows nothing until some other call clamps it.

ensureVisible has two weaknesses. It expands the ancestors and then compares the item's new row with the old scroll_, so its idea of the least scrolling rests on an index that the expansion may just have made stale. It also turns the result of std::find into a row without checking for the end. If a filter hides the item, row equals the number of rows, and the second branch scrolls. With ten shown rows, a page of three and the position at 2, row is 10, the request is for 8, and the result is the maximum of 7.

What has to be remembered is therefore an item, not a number. Before a change I take the handles of the rows from the first shown one downwards, and afterwards I look for the first row of the new list that is among them. None of these operations reorders items that already exist, so that row is the old top row if it is still shown, and otherwise the nearest one below it that survived. A newly inserted item is not among the remembered handles, so it cannot be mistaken for the top row.

I considered adjusting scroll_ by the number of rows that each operation adds or removes above it. That needs separate arithmetic in each operation, and with a filter it gets awkward: removing or renaming one match can also hide its ancestors, and a rename can bring several rows back. Comparing the row lists before and after treats all these cases alike. Remembering only the top handle would be cheaper, but it gives no answer when that very item is removed or hidden by a collapse.

Two functions in an unnamed namespace are enough, because visibleItems, scrollPosition and scrollTo are public. The class declaration can stay as it is. rowsFromTop returns the remembered handles sorted, and keepTopRow tests each new row with std::binary_search, so collapsing a large branch does not compare every row with every other one. scrollTo already clamps, so the position still ends in range, and if no remembered row survives, the old number is simply clamped as it is today.

Position 0 needs its own rule. If the view followed the top row there, a root inserted first would push the position to 1 and hide itself, which is surprising for somebody looking at the top of the tree. So at position 0 both functions return at once and the view stays at the top. This also matters for cost: filling a tree that has not been scrolled does no row walk per insert. Inserting many items into a scrolled tree does walk the rows each time, which I accept for a user-interface tree of ordinary size.

In remove the handles have to be taken after the children are gone and before the item leaves its sibling list, since each recursive call has already settled the position for its own child. The correction stays at the end, where clampScroll is now, so the callback still runs before it. In setText I only do the extra work while a filter is set, because without one the rows do not depend on the text.

In ensureVisible I restore the top row after the ancestors are expanded and only then compare rows, so the least scrolling is measured from what the user was looking at. If the item is still missing from the rows, only a filter can be the reason, and the function returns without scrolling further. The ancestors are still expanded, as the declaration promises. inspection_tools.cpp already tests matchesFilter near its call to ensureVisible, so that caller should see no difference.

Callers will notice that scrollPosition can now change after insert and setText, and that it can move by more than clamping after remove, expand and ensureVisible. The view probably reads the position from the model when it draws its scroll bar, but that should be checked. The comment at the top of the source says that the position is merely clamped after removals, expansions and resizes, so it has to describe the new rule.

Tests should pin down the insert example, where position 4 becomes 5 and the same root keeps its place, and the removal example, where 4 becomes 3. The three renames under a filter should take 7 down to 4, with the same row on top. Further cases are an insert at position 0 that leaves the position at 0, the removal of the top row itself, a collapse that hides it, and ensureVisible on a filtered-out item, which should leave position 2 alone.

@@ -2,8 +2,10 @@
  * Keeps the tree's items in a map from handle to node, with each node's ordered child list and a
  * separate list of roots. Display rows are never stored: visibleItems derives them on each call,
  * following expanded flags or, with a filter, the matches and their ancestors. The scroll position
- * is an index into those rows, clamped after removals, expansions and resizes. itemRect and
- * hitTest turn rows into pixels at kItemHeight each, offset by that position.
+ * is an index into those rows. When inserts, removals, expansions or, with a filter, new texts
+ * change the rows, it follows the first shown row, except that a view at the top stays there. It is
+ * clamped after those changes and after resizes. itemRect and hitTest turn rows into pixels at
+ * kItemHeight each, offset by that position.
  */
 #include "control/tree_model.h"
 
@@ -16,6 +18,33 @@
 // These empty objects let children and text return references for absent items.
 const std::vector<TreeItem> kNoChildren;
 const std::string kNoText;
+
+// The handles of the rows from the first shown one down, sorted for lookup. Taken before the rows
+// change and handed to keepTopRow afterwards. Empty at the top, where there is nothing to follow.
+std::vector<TreeItem> rowsFromTop(const TreeModel& model) {
+    std::vector<TreeItem> rows;
+    if (model.scrollPosition() == 0)
+        return rows;
+    rows = model.visibleItems();
+    const int above = std::min(model.scrollPosition(), int(rows.size()));
+    rows.erase(rows.begin(), rows.begin() + above);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Scrolls so that the row that was first before the change is first again. If it is gone, the next
+// row that is still shown takes its place; if none is, the position is only clamped.
+void keepTopRow(TreeModel& model, const std::vector<TreeItem>& before) {
+    // A view at the top stays there, so a new first root comes into view.
+    if (model.scrollPosition() == 0)
+        return;
+    // Existing items never change their order, so the first known row is the one to keep.
+    const auto rows = model.visibleItems();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&before](TreeItem item) {
+        return std::binary_search(before.begin(), before.end(), item);
+    });
+    model.scrollTo(it == rows.end() ? model.scrollPosition() : int(it - rows.begin()));
+}
 }  // namespace
 
 const TreeModel::Node* TreeModel::node(TreeItem item) const {
@@ -45,10 +74,12 @@
     n.parent = parent;
     n.data = std::move(data);
     items_.emplace(item, std::move(n));
+    const std::vector<TreeItem> before = rowsFromTop(*this);
     if (where == TreeInsert::First)
         siblings->insert(siblings->begin(), item);
     else
         siblings->push_back(item);
+    keepTopRow(*this, before);
     return item;
 }
 
@@ -63,15 +94,16 @@
         remove(child, removed);
     n = node(item);
     std::vector<TreeItem>& siblings = n->parent == kNoTreeItem ? roots_ : node(n->parent)->children;
+    const std::vector<TreeItem> before = rowsFromTop(*this);
     siblings.erase(std::find(siblings.begin(), siblings.end(), item));
     if (removed)
         removed(item);
-    // Removing the caret item clears the selection, and the row count shrinks, so the scroll
-    // position is clamped again.
+    // Removing the caret item clears the selection. The rows below the item move up, so the scroll
+    // position follows the first shown row.
     if (selected_ == item)
         selected_ = kNoTreeItem;
     items_.erase(item);
-    clampScroll();
+    keepTopRow(*this, before);
     return true;
 }
 
@@ -133,8 +165,18 @@
 }
 
 void TreeModel::setText(TreeItem item, const std::string& text) {
-    if (Node* n = node(item))
+    Node* n = node(item);
+    if (!n)
+        return;
+    // Without a filter the rows do not depend on the texts.
+    if (filter_.empty()) {
         n->text = text;
+        return;
+    }
+    // With one, the new text can show or hide the item and its ancestors.
+    const std::vector<TreeItem> before = rowsFromTop(*this);
+    n->text = text;
+    keepTopRow(*this, before);
 }
 
 int TreeModel::image(TreeItem item) const {
@@ -176,12 +218,13 @@
     if (!n || n->children.empty())
         return false;
     const bool was = n->expanded;
+    const std::vector<TreeItem> before = rowsFromTop(*this);
     // Toggle flips the flag, Expand sets it and Collapse clears it. The answer says whether the
     // flag changed.
     n->expanded = how == TreeExpand::Expand || (how == TreeExpand::Toggle && !n->expanded);
     // Collapsing a parent of the caret keeps the caret; the native control
     // moves it to the parent, which would change the selection silently.
-    clampScroll();
+    keepTopRow(*this, before);
     return was != n->expanded;
 }
 
@@ -205,10 +248,18 @@
 void TreeModel::ensureVisible(TreeItem item) {
     if (!contains(item))
         return;
+    // Opening ancestors can add rows above the view, so the first shown row is restored before the
+    // distance to the item is measured.
+    const std::vector<TreeItem> before = rowsFromTop(*this);
     for (TreeItem p = parent(item); p != kNoTreeItem; p = parent(p))
         node(p)->expanded = !node(p)->children.empty();
+    keepTopRow(*this, before);
     const auto rows = visibleItems();
-    const int row = int(std::find(rows.begin(), rows.end(), item) - rows.begin());
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    // An item hidden by the filter has no row to scroll to.
+    if (it == rows.end())
+        return;
+    const int row = int(it - rows.begin());
     const int page = std::max(pageRows(), 1);
     if (row < scroll_)
         scrollTo(row);
